`--response` takes one COMMAND=CODE pair, so making several commands answer chosen response codes means repeating the option for each one. Let one `--response` also carry several pairs separated by commas, such as `--response 48=16,3=5`, and describe this in the usage text. When a pair in a list is wrong, the error should name that pair and the list. Single pairs and repeated options keep working as they do.

The `--response` rule passes its whole value to `ParseResponseOverride`, which yields at most one command and code, and stores that pair in `options.responses`. The usage text calls the option repeatable, so several overrides are possible, but each needs its own `--response`. A value such as `48=16,3=5` goes to the parser as one piece. The parser is declared for a single "CMD=CODE" and gives nullopt for anything it does not understand, so this value is probably refused with "expects COMMAND=CODE (both 0–255), not '48=16,3=5'". A test setup that overrides five commands therefore needs the option five times.

I split the value at commas inside the rule and give each piece to `ParseResponseOverride`. The check of a single pair then stays where it is, and the parser keeps its contract of one pair per call. I could instead let one code apply to a list of commands, as in `48,3=16`, but that covers only the case where the codes are equal and would need a second syntax beside the present one. A comma fits because a pair consists of two integers around an equals sign, so it has no other meaning here.

With the new lines, `48=16,3=5` makes command 48 answer code 16 and command 3 answer code 5. A plain `48=16` contains no comma, so the loop runs once and stores the same entry as now. If a command occurs twice, as in `48=16,48=5`, the later pair wins and command 48 answers code 5. That is the rule that already holds for repeated options. Overrides from an earlier `--response` for other commands stay in the map.

A bad pair rejects the whole value. I collect the pairs in a local map and copy them into `options.responses` only once the last one has parsed, because today a refused value stores nothing and a half-read list should not either. For `48=16,3=300` the message becomes "expects COMMAND=CODE (both 0–255), not '3=300' in '48=16,3=300'", so the user sees which pair to correct. `main.cpp` prints the error followed by the usage text, so a precise message helps. For a single value such as `3=300`, the piece equals the value and the text is the same as before. A trailing comma leaves an empty last piece, which has no equals sign and so should be refused as well.

The usage entry has to show the list form and still say that the option can be repeated. Tests should pin down a list of two pairs, the later pair winning within one list, a list combined with a second `--response`, and a bad pair that leaves `responses` empty and is named in the error. They should also cover a trailing comma, and a space after the comma. `ParseResponseOverride` probably tolerates that space, since the value parsers are documented as lenient about spaces, but this still has to be checked.

@@ -133,12 +133,23 @@
         {"--response",
          {Argument::Required,
           [](const std::string& value, ToolOptions& options) -> std::string {
-              // The map holds one code per command, so a later --response for the same command
-              // replaces the earlier code. For example '--response 48=16' makes command 48 answer
-              // code 16.
-              const auto override = ParseResponseOverride(value);
-              if (!override) return "expects COMMAND=CODE (both 0–255), not '" + value + "'";
-              options.responses[override->first] = override->second;
+              // One pair or several joined by commas: '--response 48=16,3=5' makes command 48
+              // answer code 16 and command 3 answer code 5. The map holds one code per command,
+              // so a later pair for the same command replaces the earlier code, whether it stands
+              // in the same list or in a later --response. A list with a bad pair stores nothing.
+              std::map<std::uint8_t, std::uint8_t> overrides;
+              std::size_t start = 0;
+              while (start != std::string::npos) {
+                  const auto comma = value.find(',', start);
+                  const std::string pair = value.substr(start, comma - start);
+                  const auto override = ParseResponseOverride(pair);
+                  if (!override)
+                      return "expects COMMAND=CODE (both 0–255), not '" + pair + "'" +
+                             (pair == value ? "" : " in '" + value + "'");
+                  overrides[override->first] = override->second;
+                  start = comma == std::string::npos ? comma : comma + 1;
+              }
+              for (const auto& [command, code] : overrides) options.responses[command] = code;
               return {};
           }}},
         {"--write-protect", FlagOption(&ToolOptions::writeProtect)},
@@ -303,7 +314,9 @@
   --wrong-command[=COUNT]  send an answer to another command first (default: always)
   --silent COUNT           do not answer
   --comm-error COUNT       answer with a communication error report (0x88)
-  --response CMD=CODE      command CMD answers response code CODE (repeatable)
+  --response CMD=CODE[,CMD=CODE...]
+                           command CMD answers response code CODE; for several commands
+                           join the pairs with commas or repeat the option
   --write-protect          start write protected
   --sensor-failure[=open|short]   the sensor has failed (default: open)
   --xmtr-failure           the electronics have failed (field device malfunction, output
